The interrupt-pin test leaves the sensor in its test condition. On a bridge sensor it starts the test pulse and then returns, pass or fail, without undoing the setup. On a chip-registry sensor, a failed test returns with the chip still switched to the test's device mode. Whatever uses the sensor next then starts from that leftover state.

Once the pulse has been started on a bridge sensor, the test should end with the sensor idle and configured. A failed chip-registry test should end with the chip reset and re-initialised. The test's return values must stay as they are.

`zq_interface_base_FunctionforTestPin` puts the hardware into a special state to make the interrupt line move, and on two of its paths nothing takes the hardware out again. On the bridge path it writes 0x32 to `ZQ_REG_PIN_TEST` and 0x78 to `ZQ_REG_MODE_TRIGGER`, watches the line, and returns straight from whichever check decides the result. On the chip-registry path it calls `config_device_mode(7)` and sends the reset command. If the reset event does not appear, it logs "Int test failed." and returns -1.

The other two pin tests in the program already clean up after themselves. The 4847 test is documented to end the factory mode on every path, and the module-type-1 test always finishes by initialising the sensor. The bridge and chip-registry paths are the exception, so I treat this as a gap in the logic and not as a deliberate contract.

For the bridge, take a line that is still high 10 ms after the two writes. Today the function logs "Int is not level low." and returns -1, and the last values sent to the bridge are 0x32 and 0x78. A good sensor fares no better: if the line goes low and the third poll of the loop finds it high, the function returns 0 with the same two values as the last things written. The MCU probably ends the pulse by itself, but nothing here confirms that its registers go back to normal.

The test already contains the sequence I want for the exit. It begins with `zq_sensorbase_ReturnIdleByReset` followed by `zq_sensorbase_InitMcuConfig`, and it relies on that pair to reach a known idle state before it checks whether the MCU is busy. Running the same pair at the end brings the sensor back to the state it had just before the pulse. I put the pair into one helper, `ResetBridgeToIdle`, so that the entry and the exit cannot drift apart.

I considered writing 0 back to `ZQ_REG_PIN_TEST` and `ZQ_REG_MODE_TRIGGER` instead. The bridge's register list gives 0x32 for the first and 0x20 and 0x78 for the second, but it names no neutral value for either, so writing 0 would be inventing protocol. The reset is a documented operation that the test already depends on. That the reset also clears the test register is my inference, and it is worth confirming on a device.

The bridge pulse has several exits: four transfers that can fail, the line that stays high, the loop that sees it recover, and the loop that runs out. Adding cleanup to each of them would be easy to get wrong, particularly because `BQ_RETURN_ON_ERROR` returns from inside a macro. Moving the pulse into its own function, `PulseBridgePin`, gives all those exits a single caller. That caller keeps the result, restores the sensor and then returns what the pulse reported.

The boundary sits exactly at the first pulse write. The checks before it can fail because the reset fails, the MCU is busy, or the line is not high at rest. None of those cases has entered the test state, so they keep returning directly with no extra reset. If the first pulse write itself reports an error, the restore still runs, since a failed control transfer does not prove that the bridge ignored the request.

A failure during the restore raises the question of which result wins. I log it and return the pin result. The function is asked about the interrupt line, and a line that went low and came back has passed even if the reset afterwards has a transfer problem. Replacing a 0 with a restore error, or a -1 with some other code, would also change the return values that the request wants kept. When USB is really broken, the next operation on the sensor will probably hit the same failure and report it.

The chip-registry path needs a narrower fix. When `g_reset_event_seen` is set, the chip has just gone through a reset, and the event handler that sets the flag also runs `Chip_Paramter_Init`, so a passing test already ends with an initialised chip. When the event is missed, nothing shows that the reset took effect, and the chip may still be in device mode 7. Only that branch needs recovery.

The ESD branch of the event query already holds the stronger reset: the reset command, 10 ms, then the chip driver's own `reset` callback if it has one. I share it as `ResetChip` and use it for the failed pin test too. The ESD branch behaves as before, because the helper does the same three steps in the same order and `ESD_Handle` still follows. After a failed pin test, `LeaveChipPinTest` adds `Chip_Paramter_Init`, because no event handler has run it in that case.

Calling `config_device_mode(1)` would have been a lighter choice for the chip, but it assumes that the chip still obeys mode changes right after it failed to report a reset. A reset does not depend on that. The cost is that the chip may raise a reset event afterwards, so the next finger query may answer -1 once while it handles the event. The test's own reset command could already leave such an event pending, so this is not a new kind of answer for a poller.

If no chip is current, the present code still sends the reset command, waits, and fails with -1. That stays the same: the recovery helper returns at once for a null chip, and the optional callbacks are checked before they are called, as they are elsewhere in this path. I leave the sensor idle and do not switch it to a waiting mode, because the test has never armed finger waiting and the capture code enters `BQ_WORK_MODE_SENSOR` itself when it needs it.

The timing changes slightly. The pulse keeps its 10 ms and 50 ms waits and its 100 polls 5 ms apart, and the bridge test then takes the extra time of one reset and one MCU configuration. That is acceptable for a factory check. The pulse's error lines will also carry the helper's name where they print the function, while their message texts stay as they are.

Tests should pin both the result and the aftermath. For the bridge, a passing pulse, a line that never goes low and a line that never returns high should give 0, -1 and -1, and in each case the reset and the MCU configuration should follow the 0x78 write. A restore that fails after a good pulse should still give 0, and a busy MCU before the pulse should give `BQ_ERROR_BUSY` with no second reset. For the chip registry, a missed reset event should give -1 with `reset` and `Chip_Paramter_Init` each called once, while a seen event should give 0 without the extra reset.

@@ -7,6 +7,8 @@
  * SwitchNextSensorWorkMode. That function records the mode in a register so ReturnIdleMode can
  * read it back and undo it. The module-type-2 poll and ClearImg share isFirstTouch, wait_3_times
  * and the capture flags to decide when to flush stale images and switch the ATC after a resume.
+ * The interrupt-pin test does not leave its test state behind: the bridge is reset and configured
+ * again after every pulse, and a registry chip is reset and re-initialised after a failed test.
  */
 #include "drivers/zq_protocal/zq_feature_devinit.h"
 
@@ -171,6 +173,54 @@
 }
 
 bq_device *Chip() { return bq_device_current(); }
+
+// Resets the registry's chip: the command write, 10 ms, then the chip driver's own reset.
+void ResetChip(bq_device *chip) {
+  zq_feature_4846_SensorReset();
+  bq_msleep(10);
+  if (chip->reset != nullptr) chip->reset();
+}
+
+// Recovers a chip whose pin test saw no reset event. The test's own reset is unconfirmed then, so
+// the chip may still be in the test's device mode, and its parameters have not been set again.
+void LeaveChipPinTest(bq_device *chip) {
+  if (chip == nullptr) return;
+  ResetChip(chip);
+  if (chip->Chip_Paramter_Init != nullptr) chip->Chip_Paramter_Init();
+}
+
+// Brings a bridge sensor to idle with its MCU configured. The pin test starts from this state and
+// returns to it after the pulse.
+int ResetBridgeToIdle() {
+  BQ_RETURN_ON_ERROR(TAG, zq_sensorbase_ReturnIdleByReset());
+  BQ_RETURN_ON_ERROR(TAG, zq_sensorbase_InitMcuConfig());
+  return 0;
+}
+
+// The pulse of the bridge pin test: 0 when the line goes low and comes back, -1 when it does not,
+// or a transfer error. Every exit leaves the bridge in its test state; the caller restores it.
+int PulseBridgePin() {
+  bool high = false;
+  // The pin-test and trigger writes must drive the line low within 10 ms and then let it return
+  // high.
+  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRegister(ZQ_REG_PIN_TEST, 0x32));
+  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRegister(ZQ_REG_MODE_TRIGGER, 0x78));
+  bq_msleep(10);
+  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_QuerySensorPinStatus(&high));
+  if (high) {
+    BQ_LOG_ERROR_MSG(TAG, "Int is not level low.");
+    return -1;
+  }
+  // After 50 ms, up to 100 polls 5 ms apart wait for the line to go high again.
+  bq_msleep(50);
+  for (int poll = 0; poll < 100; ++poll) {
+    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_QuerySensorPinStatus(&high));
+    if (high) return 0;
+    bq_msleep(5);
+  }
+  BQ_LOG_ERROR_MSG(TAG, "Int need level high, but low, test failed.");
+  return -1;
+}
 
 }  // namespace
 
@@ -450,9 +500,7 @@
       BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:got esd event.", __LINE__);
       // The chip is reset through the command write and then its reset callback before ESD_Handle
       // runs. A handler error is returned; otherwise the answer is -1.
-      zq_feature_4846_SensorReset();
-      bq_msleep(10);
-      if (chip->reset != nullptr) chip->reset();
+      ResetChip(chip);
       if (chip->ESD_Handle != nullptr) {
         int r = chip->ESD_Handle();
         if (r != 0) {
@@ -481,10 +529,11 @@
     zq_feature_4846_QueryEventStatus();
     if (g_reset_event_seen) return 0;
     BQ_LOG_ERROR_MSG(TAG, "Int test failed.");
+    // A seen reset event has already re-initialised the chip; a missed one needs it done here.
+    LeaveChipPinTest(chip);
     return -1;
   }
-  BQ_RETURN_ON_ERROR(TAG, zq_sensorbase_ReturnIdleByReset());
-  BQ_RETURN_ON_ERROR(TAG, zq_sensorbase_InitMcuConfig());
+  BQ_RETURN_ON_ERROR(TAG, ResetBridgeToIdle());
   int busy = 1;
   BQ_RETURN_ON_ERROR(TAG, zq_sensorbase_QueryMCUStatus(&busy));
   // A busy MCU right after the reset and MCU configuration fails the test with BQ_ERROR_BUSY.
@@ -498,23 +547,10 @@
     BQ_LOG_ERROR_MSG(TAG, "Int is not level High.");
     return -1;
   }
-  // The pin-test and trigger writes must drive the line low within 10 ms and then let it return
-  // high.
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRegister(ZQ_REG_PIN_TEST, 0x32));
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRegister(ZQ_REG_MODE_TRIGGER, 0x78));
-  bq_msleep(10);
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_QuerySensorPinStatus(&high));
-  if (high) {
-    BQ_LOG_ERROR_MSG(TAG, "Int is not level low.");
-    return -1;
-  }
-  // After 50 ms, up to 100 polls 5 ms apart wait for the line to go high again.
-  bq_msleep(50);
-  for (int poll = 0; poll < 100; ++poll) {
-    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_QuerySensorPinStatus(&high));
-    if (high) return 0;
-    bq_msleep(5);
-  }
-  BQ_LOG_ERROR_MSG(TAG, "Int need level high, but low, test failed.");
-  return -1;
-}
+  // The sensor is restored whatever the pulse reports. The pulse's result is the answer; a failed
+  // restore is only logged.
+  const int result = PulseBridgePin();
+  int r = ResetBridgeToIdle();
+  if (r != 0) BQ_LOG_ERROR_MSG(TAG, "failed to leave the pin test: %d", r);
+  return result;
+}
